`NxBoxPainter::drawRects` does more work per box than the pixels require. A box that lies wholly outside the picture is still converted, stored and carried through the fill and outline passes, although nothing of it can appear. For a box that is visible, the rows between its top and bottom are walked twice, once for each upright side. With ten thousand boxes on a page, this overhead adds up on every repaint. Boxes outside the picture should cost next to nothing, and outlines should touch memory less. The pixels drawn and the return value must stay exactly as they are.

`drawRects` maps each box to device coordinates, turns its sides into whole pixel numbers with the `column` and `row` lambdas, and pushes a `PixelBox` for every box that has no NaN side. The only boxes it drops at that point are those NaN ones. Position plays no part, so a box far off the picture gets the same treatment as one in the middle, and both later passes have to deal with it.

Take a picture of 1000 by 800 pixels and a mapped box with left 1200.5, top 100.4, right 1230.1 and bottom 112.9. The clamp turns this into columns 1000 and 1000 and rows 100 and 112. With a visible outline colour, the outline pass then calls `target.fill` for the top line, the bottom line and the left side, all on column 1000, which is just past the last column. None of those calls can draw anything. When the view is zoomed in on part of a page, most boxes may well be in this position, and `NxViewPortGt.cpp` does hand over a whole vector of boxes at once.

The right place to drop such a box is directly after the NaN check, before the four floors and clamps and before the vector grows. I compare the unrounded sides: the box is outside if `right` or `bottom` is below 0, or if `left` is at least the width or `top` at least the height. These tests agree with the floored columns and rows. A right side of -0.3 floors to -1 and is outside, while a right side of 0.0 floors to 0 and still puts the outline on column 0, so it must be kept. In the same way, a left side of 999.9 is column 999 and is kept, and 1000.0 is dropped. A NaN never reaches the comparisons.

The second cost is in the outline pass. For a box more than one row apart from top to bottom, the left side is one `target.fill` call of width one and the right side is another. Each call goes down the same rows, so each scan line is visited twice, with a full trip down the box in between. For a box on columns 10 and 40 and rows 100 to 112, that is rows 101 to 111 twice, or 22 row visits for 22 pixels.

I want one walk that writes both columns on each row, which makes 11 row visits for the same 22 pixels. This becomes a small member of `Pixels` named `sides`. It cuts the row range once, decides once for each column whether it lies inside the picture, and then steps a row pointer by `stride`. A general rectangle routine has to set up a span on each row, which is wasted on a span of one pixel. The top and bottom lines are real horizontal spans, so they stay with `fill`.

Coinciding columns need care. If `left` and `right` are both 10, the present code draws the column once because of the `p.right > p.left` check. With a translucent outline, blending twice would darken it, so `sides` must treat the second column as absent when it equals the first. A box cut by the picture's edge, with its left side at -1 and its right side at 40, must still get its right side. That is why the two columns are judged separately. An inverse of 0 means an opaque colour, which can be written without reading the old pixel.

I also considered merging the fill and outline passes into one loop over the boxes. That would change the result where boxes overlap, because a later fill would cover an earlier outline, so the two passes stay separate. A smaller gain is available in the lambdas: they ask the image for its width or height on every call, four times for each box. Reading both once before the loop avoids that and gives the new comparison its bounds.

No pixel changes, so comparing against the painter's own `drawRects` remains the right test. It should pin down boxes just inside and just outside each edge, boxes crossing an edge, and boxes one column wide with a translucent outline. The vector still reserves room for `count` boxes, which is more than needed when many are dropped, but it is one allocation and not worth a counting pass.

@@ -63,6 +63,27 @@
         }
     }
 
+    // Colour over the columns x0 and x1 on the rows [y0, y1], cut to the
+    // picture: both upright sides of a box in one walk down its rows.
+    // Columns that coincide are coloured once.
+    void sides(int x0, int x1, int y0, int y1, quint32 colour, quint32 inverse)
+    {
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, height - 1);
+        const bool first = x0 >= 0 && x0 < width;
+        const bool second = x1 != x0 && x1 >= 0 && x1 < width;
+        if (y0 > y1 || (!first && !second))
+            return;
+        uchar *row = bits + qsizetype(y0) * stride;
+        for (int y = y0; y <= y1; ++y, row += stride) {
+            quint32 *line = reinterpret_cast<quint32 *>(row);
+            if (first)
+                line[x0] = inverse == 0 ? colour : over(line[x0], colour, inverse);
+            if (second)
+                line[x1] = inverse == 0 ? colour : over(line[x1], colour, inverse);
+        }
+    }
+
 private:
     uchar *bits;
     qsizetype stride;
@@ -93,14 +114,19 @@
 
     std::vector<PixelBox> pixels;
     pixels.reserve(size_t(count));
+    const double width = image.width();
+    const double height = image.height();
     // Sides beyond the picture are moved to just outside it, where nothing
     // of them is drawn, so that a huge box still fits the pixel numbers.
-    const auto column = [&image](double x) { return int(std::clamp(std::floor(x), -1.0, double(image.width()))); };
-    const auto row = [&image](double y) { return int(std::clamp(std::floor(y), -1.0, double(image.height()))); };
+    const auto column = [width](double x) { return int(std::clamp(std::floor(x), -1.0, width)); };
+    const auto row = [height](double y) { return int(std::clamp(std::floor(y), -1.0, height)); };
     for (int i = 0; i < count; ++i) {
         const QRectF r = device2.mapRect(boxes[i].normalized());
         // Not a number: the painter draws nothing of it either.
         if (std::isnan(r.left()) || std::isnan(r.top()) || std::isnan(r.right()) || std::isnan(r.bottom()))
+            continue;
+        // Wholly outside the picture: neither pass would draw a pixel of it.
+        if (r.right() < 0.0 || r.bottom() < 0.0 || r.left() >= width || r.top() >= height)
             continue;
         pixels.push_back({column(r.left()), row(r.top()), column(r.right()), row(r.bottom())});
     }
@@ -119,11 +145,8 @@
             target.fill(p.left, p.top, p.right, p.top, lineColour, lineInverse);
             if (p.bottom > p.top)
                 target.fill(p.left, p.bottom, p.right, p.bottom, lineColour, lineInverse);
-            if (p.bottom - p.top > 1) {
-                target.fill(p.left, p.top + 1, p.left, p.bottom - 1, lineColour, lineInverse);
-                if (p.right > p.left)
-                    target.fill(p.right, p.top + 1, p.right, p.bottom - 1, lineColour, lineInverse);
-            }
+            if (p.bottom - p.top > 1)
+                target.sides(p.left, p.right, p.top + 1, p.bottom - 1, lineColour, lineInverse);
         }
     }
     return true;
